The rasteriser benchmark works out how many frames a run covered in several separate places, multiplying iterations by the recording's display copies by hand for one counter after another. The host and OSMesa benchmarks each spell out triangles per frame, and the PNG and screen-keeping benchmarks each spell out their share of a frame's drawing time. These figures are meant to be compared side by side, so a slip in one copy would skew a comparison unnoticed. Please have each of these calculations stated once and shared by the benchmarks that report it. Counter names and reported values must stay as they are.

The counters here only make sense next to each other: `frames_per_second` and `triangles_per_frame` of the host rasteriser are read against the same counters of OSMesa, and `share_of_frame` of the PNG encoder against that of the screen dump's hook. What they have in common is a frame count for the run, which is `state.iterations()` times `displayCopies`, because an iteration goes through the whole recording. That product is written out again wherever it is needed.

In `BM_HostRasteriser` alone it appears three times: inside the expression for `frames_per_second_on_free_cores`, just below as the local `frames`, and once more in the divisor of `triangles_per_frame`. `BM_OSMesa` has it in its own `triangles_per_frame`, `BM_KeepScreen` in its `frames_per_second`, and `CpuRate` and `Rates` each form it from a bare `frames` argument. The results are correct today. The weakness is that nothing ties the copies together.

The bare argument is awkward in itself. `Rates` and `CpuRate` take a `std::uint32_t frames` that means frames per iteration, while the local `frames` in `BM_HostRasteriser` is a `double` that means frames over the whole run. Passing the second where the first is expected would compile, perhaps with a conversion warning, and would multiply by the iteration count twice. Taking the recording instead removes that possibility, since the helper reads `displayCopies` itself.

So I introduce `FramesRun(state, replay)`, which returns the run's frame count as a `double`, and build the rest on it. `FrameRate` sets `frames_per_second`, and `Rates` calls it before setting `pixels_per_second`. `TrianglesPerFrame` serves the host rasteriser and OSMesa, and `CpuRate` divides `FramesRun` by the CPU seconds with the same floor of 1.0e-9 as before. `FrameRate` is separate from `Rates` because `BM_KeepScreen` reports a frame rate but no pixel rate, and it should not gain a counter it does not have today.

A smaller alternative is to keep the signatures and pass `FramesRun`'s result into `Rates` and `CpuRate`. That does not work well for `Rates`: `pixels` is the count for one iteration, so the function still needs the iteration count for the pixel rate, and it would then hold one total and one per-iteration figure side by side. Handing over the recording keeps both calculations inside the helper, and the call sites simply pass `*replay`.

The `share_of_frame` expression is identical in `BM_WritePng` and `BM_KeepScreen`, but the variable `frame` in it differs. For the PNG it is the drawing time of one frame, because one iteration encodes one picture. For the hook it is the drawing time of all the recording's frames, because one iteration passes every command. I name the parameter of `ShareOfFrame` `drawing` and say in its comment that it is the drawing time of what one iteration covers, so both uses are right as they stand.

I considered dividing the hook's time by `FramesRun` and then by a single frame's drawing time. It is algebraically the same, but it would not fit the PNG benchmark, whose iteration is one picture rather than a recording, and it could move the last bits of the result. Keeping the division by iterations first and by `drawing` second gives exactly the value computed now.

The measured time in `BM_KeepScreen` also needs care. `took` is read before `ResetScreenPicture()` runs, so the reset is not counted. If `ShareOfFrame` took the start time and read the clock itself, the reset would slip into the figure unless the calls were reordered. I therefore pass the finished `took` duration and leave the clock reads where they are.

Take a run of 10 iterations over a recording of 3 display copies, with 0.5 CPU seconds in total, 0.4 of them in the bands and 0.1 in the slowest bands. The present lines give 10 * 3 / 0.5 = 60 for `frames_per_cpu_second` and 10 * 3 / (0.5 - 0.4 + 0.1) = 150 for `frames_per_second_on_free_cores`. With 600000 triangles drawn, `triangles_per_frame` is 600000 / 30 = 20000. Under the new lines `FramesRun` returns 30 and the same three divisions follow, so the answers are again 60, 150 and 20000.

For the share, let the hook's loop take 0.02 seconds over those 10 iterations while drawing the recording takes 0.04 seconds. Both versions compute 0.02 / 10 / 0.04 = 0.05. For the PNG, 0.2 seconds over 10 iterations beside a 0.04 second frame gives 0.5 in both. The order of the floating-point operations is unchanged in each of these expressions, so this is equality and not just closeness.

The types need a moment's thought. `TrianglesDrawn()` returns a `std::uint32_t` and the peer's `Triangles()` a `std::uint64_t`, so `TrianglesPerFrame` takes the wider type; widening the host's count before converting it to `double` does not alter it. `FramesRun` only reads, so it takes the state and the recording by const reference. In `BM_HostRasteriser` the local `frames` moves above the free-cores counter so that this counter can use it too, and the band and task-switch counters below keep dividing by it.

No call to `Rates` or `CpuRate` may be left passing `displayCopies`, but the compiler enforces that, since an integer does not convert to a `GXReplay`. These helpers are probably local to the benchmark, so no other file should need to follow. For a check, the triangle counts are the useful figure: `triangles_per_frame` should not depend on timing, so it should come out identical before and after for both renderers. Beyond that, the set of counter names per benchmark should be the same, in particular with no `pixels_per_second` appearing under `BM_KeepScreen`.

@@ -96,11 +96,32 @@
     return took.count() / std::max(replay.displayCopies, 1u);
 }
 
-void Rates(benchmark::State& state, std::uint32_t frames, std::uint64_t pixels) {
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["frames_per_second"] = benchmark::Counter(n * frames, benchmark::Counter::kIsRate);
-    state.counters["pixels_per_second"] =
-        benchmark::Counter(n * static_cast<double>(pixels), benchmark::Counter::kIsRate);
+// The frames the timed loop went through, an iteration taking the whole recording.
+double FramesRun(const benchmark::State& state, const Host::GXReplay& replay) {
+    return static_cast<double>(state.iterations()) * replay.displayCopies;
+}
+
+void FrameRate(benchmark::State& state, const Host::GXReplay& replay) {
+    state.counters["frames_per_second"] =
+        benchmark::Counter(FramesRun(state, replay), benchmark::Counter::kIsRate);
+}
+
+// The frame rate, and the rate of the pixels an iteration's display copies show.
+void Rates(benchmark::State& state, const Host::GXReplay& replay, std::uint64_t pixels) {
+    FrameRate(state, replay);
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(pixels), benchmark::Counter::kIsRate);
+}
+
+// triangles: all those drawn in the timed loop.
+void TrianglesPerFrame(benchmark::State& state, const Host::GXReplay& replay, std::uint64_t triangles) {
+    state.counters["triangles_per_frame"] = static_cast<double>(triangles) / FramesRun(state, replay);
+}
+
+// What an iteration of the timed loop, which took that long in all, costs beside drawing: the seconds the
+// host rasteriser takes to draw what one iteration covers (a frame, or the whole recording).
+void ShareOfFrame(benchmark::State& state, std::chrono::duration<double> took, double drawing) {
+    state.counters["share_of_frame"] = took.count() / static_cast<double>(state.iterations()) / drawing;
 }
 
 // CPU seconds of every thread of the process so far.
@@ -123,9 +144,8 @@
 // Frames per second of CPU time, all drawing threads together: on a machine whose other work keeps the
 // cores busy the wall-clock rates measure that work too, this one does not (on one thread it is the rate
 // of one core of its own).
-void CpuRate(benchmark::State& state, std::uint32_t frames, double cpuSeconds) {
-    state.counters["frames_per_cpu_second"] =
-        static_cast<double>(state.iterations()) * frames / std::max(cpuSeconds, 1.0e-9);
+void CpuRate(benchmark::State& state, const Host::GXReplay& replay, double cpuSeconds) {
+    state.counters["frames_per_cpu_second"] = FramesRun(state, replay) / std::max(cpuSeconds, 1.0e-9);
 }
 
 Host::GXReplay* RecordingOrSkip(benchmark::State& state, const char* scene) {
@@ -164,23 +184,21 @@
     }
     const double cpu = ProcessSeconds() - cpuStart;
     const Switches switches = SwitchesSoFar();
-    CpuRate(state, replay->displayCopies, cpu);
+    CpuRate(state, *replay, cpu);
+    const double frames = FramesRun(state, *replay);
     // The rate on free cores: the work outside the bands as it ran, and of each band run only its slowest
     // band, all in CPU time, so the machine's load does not enter it.
     const Host::GXBandTimes bands = rasteriser.BandTimes();
-    state.counters["frames_per_second_on_free_cores"] = static_cast<double>(state.iterations()) *
-                                                        replay->displayCopies /
-                                                        std::max(cpu - bands.all + bands.slowest, 1.0e-9);
+    state.counters["frames_per_second_on_free_cores"] =
+        frames / std::max(cpu - bands.all + bands.slowest, 1.0e-9);
     // Where a frame's CPU time goes: the bands' runs of every thread, and the rest (set-up, decoding, waits).
-    const double frames = static_cast<double>(state.iterations()) * replay->displayCopies;
     state.counters["band_cpu_ms_per_frame"] = 1.0e3 * bands.all / frames;
     state.counters["other_cpu_ms_per_frame"] = 1.0e3 * (cpu - bands.all) / frames;
     // Task switches a frame: the drawing threads' sleeps between runs, and the times other work took a core.
     state.counters["sleeps_per_frame"] = (switches.slept - switchesStart.slept) / frames;
     state.counters["preemptions_per_frame"] = (switches.preempted - switchesStart.preempted) / frames;
-    Rates(state, replay->displayCopies, pixels);
-    state.counters["triangles_per_frame"] = static_cast<double>(rasteriser.TrianglesDrawn()) /
-                                            (static_cast<double>(state.iterations()) * replay->displayCopies);
+    Rates(state, *replay, pixels);
+    TrianglesPerFrame(state, *replay, rasteriser.TrianglesDrawn());
 }
 
 // The CPU time a frame costs on four threads over one, the two rasterisers replaying in turn, a replay each,
@@ -243,7 +261,7 @@
         }
         benchmark::DoNotOptimize(frame.data());
     }
-    Rates(state, replay->displayCopies, pixels);
+    Rates(state, *replay, pixels);
 }
 
 void BM_OSMesa(benchmark::State& state, const char* scene) {
@@ -262,10 +280,9 @@
     for (auto _ : state) {
         peer.Replay(*replay);
     }
-    CpuRate(state, replay->displayCopies, ProcessSeconds() - cpuStart);
-    Rates(state, replay->displayCopies, pixels);
-    state.counters["triangles_per_frame"] =
-        static_cast<double>(peer.Triangles()) / (static_cast<double>(state.iterations()) * replay->displayCopies);
+    CpuRate(state, *replay, ProcessSeconds() - cpuStart);
+    Rates(state, *replay, pixels);
+    TrianglesPerFrame(state, *replay, peer.Triangles());
 }
 
 // Encoding the recording's last picture as the frame writer does, beside the time the host took to draw
@@ -285,7 +302,7 @@
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.counters["png_bytes"] = static_cast<double>(png.size());
-    state.counters["share_of_frame"] = took.count() / static_cast<double>(state.iterations()) / frame;
+    ShareOfFrame(state, took, frame);
 }
 
 // Every command of the recording through the screen dump's hook, beside the frames' drawing time.
@@ -308,9 +325,8 @@
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     Host::ResetScreenPicture();
-    state.counters["frames_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * replay->displayCopies, benchmark::Counter::kIsRate);
-    state.counters["share_of_frame"] = took.count() / static_cast<double>(state.iterations()) / frame;
+    FrameRate(state, *replay);
+    ShareOfFrame(state, took, frame);
 }
 
 // With VANTOR_BENCH_PICTURES naming a directory: each recording's last display copy as the host rasteriser and
